The daemon checks once per process that the sandbox launcher works by running it on a trivial command, and it waits for that check with no time limit. If the launcher starts but never finishes, the caller that asked about sandbox support blocks forever, and so does anyone who asks later. Give the check a time limit. A launcher that overruns should be stopped, together with the processes in its group, and reported as unusable for the rest of the process's life. A stuck check must not keep the daemon's other descriptors open. Launchers that finish in time should give the same answer as today.

run_probe starts the launcher with an allow-everything profile and /usr/bin/true as its target, then calls waitpid with flags 0. That call returns only when the child ends or a signal interrupts it, and the loop retries on EINTR. There is no other way out, so the probe assumes that a launcher which starts will also finish. If it does not, run_probe never returns.

The damage spreads because of where the result is kept. can_apply_macos_seatbelt stores it in a function-local static, and C++ makes every other thread that reaches that static wait until its initialiser completes. One hung launcher therefore blocks the first caller and every later one. The runtime status code calls this function to decide whether sandboxing is supported, so even a plain status question would hang instead of answering that it is not.

The answer I want already exists: false means the launcher is unusable, and a launcher that cannot run /usr/bin/true in a generous time is unusable. No new result type is needed and the signature stays as it is. The work is to bound the wait and then to clean up the child that overran it.

waitpid has no timeout parameter, so I have to choose a mechanism. A SIGALRM handler would touch process-wide signal state, which is a poor idea in a daemon with other threads. A pidfd is neat on Linux, but this code also has a macOS side and I do not want a second implementation for it. Waiting for end-of-file on a pipe held by the child does not say that the child has been reaped, and a descendant could keep the pipe open. Polling with WNOHANG is portable and short, and it runs only once per process, so its cost hardly matters.

The polling interval starts at 1 ms and doubles up to 50 ms. A quick launcher is noticed quickly, while a slow one does not keep a core busy. Each sleep ends at the next poll or at the deadline, whichever comes first. I read the clock before each poll, so a child that ends during the final sleep is still reaped and judged by its status. I use steady_clock because a change to the wall clock must not shorten or stretch the limit.

For the limit I take 10 seconds. A wrong timeout is expensive, because the false result is stored until the daemon restarts, so the limit has to leave room for a cold disk or a heavily loaded machine. I considered leaving a timed-out result out of the cache, but then every later request could pay the full wait again, and the function would no longer be the one-time probe it is documented to be.

Stopping the child takes more than a kill on its pid. A launcher may fork before running its target, and killing only the launcher could leave that second process behind. Today the probe sets no spawn attributes, so it shares the daemon's process group and there is no group I could safely signal. SpawnSetup already has own_process_group, which commands use, so the probe calls it too. Then kill with the negative pid reaches the launcher and everything still in its group.

The order of kill and reap matters. Until the leader is reaped, its process id cannot be given to another process, so the signal goes to the right group. That is why stop_probe sends SIGKILL first and collects the status afterwards. When waitpid fails for a reason other than EINTR, I send no signal at all, because the child may already have been reaped elsewhere and the id may belong to something else. That case returns false, as it does now.

The wait after the kill needs a limit as well. A process stuck in an uninterruptible kernel operation, such as a read from a dead network mount, does not react even to SIGKILL until that operation ends. A plain blocking waitpid there would bring back the same hang. I reuse the limited wait with a one-second grace period, after which the child is left behind. Since the probe runs once per process, that is at most one leftover launcher.

A leftover process raises a question that did not matter before. The probe replaces descriptors 0 to 2 but closes nothing above them, so any descriptor without close-on-exec would stay open in a launcher that refuses to die, and a peer waiting for end-of-file could wait on it. spawn_process already closes everything above standard error in its child. I move that action and the null-device opening into small SpawnSetup methods and use them in both places. In spawn_process the actions keep the order they have now, with the close after both dup2 calls.

Take a launcher that sleeps forever. Under the present lines waitpid never returns and neither does can_apply_macos_seatbelt. Under the new ones the polls come at roughly 0, 1, 3, 7, 15, 31 and 63 ms and then about every 50 ms. At 10,000 ms the wait reports TimedOut, the group gets SIGKILL, the child is normally reaped within a few milliseconds, and the result is false.

Now take a launcher that exits with code 0 after 5 ms. Today waitpid returns at about 5 ms with status 0 and the result is true. With polling it is reaped at about 7 ms, and the result is still true. One that exits with code 1 gives a status of 256 on Linux, which is not 0, so both versions return false. The only difference for a launcher that finishes in time is a delay of at most about one polling interval.

own_process_group has two side effects on the probe. It starts with no blocked signals and with the default SIGPIPE action, which is how real commands start, so the probe now resembles them more closely. It also means that an interrupt typed at a terminal no longer reaches the probe directly, which is acceptable because the probe now has a limit. The time spent inside posix_spawn itself is not covered by the limit, so the guarantee concerns a launcher that has started.

A test should place a stand-in launcher where sandbox_exec_path points and run each case in a fresh process, because the result is cached. One that sleeps forever should yield false in roughly ten seconds, with no process left in its group, including when it forks a sleeping child first. One that exits 0 should yield true, and one that exits 1 or dies by a signal should yield false. A second call after a timeout should return false at once. Existing command tests that check output and working folder should cover the small change in spawn_process, though I still have to check that they do.

@@ -5,7 +5,7 @@
  * one-time probe, resolves the working folders, and has prepare_managed_sandbox_exec build the
  * command line. Both paths end in spawn_process, which gives the child null input, piped output, a
  * replaced environment and its own process group. The launcher path and the probe result are each
- * computed once per process.
+ * computed once per process. A probe that overruns its time limit is killed and counts as failed.
  */
 #include "backend/spawner.h"
 
@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,14 @@
 // profile at all.
 constexpr char kProbeProfile[] = "(version 1)\n(allow default)\n";
 constexpr char kProbeTarget[] = "/usr/bin/true";
+// How long the launcher may take to finish the probe. The limit is generous because the result is
+// kept for the life of the process: a slow machine must not be mistaken for a hung launcher.
+constexpr std::chrono::milliseconds kProbeLimit{10'000};
+// How long a killed probe may take to end before it is left behind.
+constexpr std::chrono::milliseconds kProbeKillGrace{1'000};
+// The pause between two looks at the probe doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kProbeFirstPause{1};
+constexpr std::chrono::milliseconds kProbeLongestPause{50};
 
 bool path_exists(const char* path) {
   struct stat st {};
@@ -74,6 +85,16 @@
     posix_spawnattr_setsigdefault(&attr_, &defaults);
     posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
+  // The child's descriptor becomes the null device, opened with the given access mode.
+  void use_null_device(int descriptor, int access_mode) {
+    posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", access_mode, 0);
+  }
+  // In the child, every descriptor above standard error is closed, whatever its flags. Actions run
+  // in the order they were added, so this must follow any dup2 from one of the daemon's
+  // descriptors.
+  void close_other_descriptors() {
+    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  }
   posix_spawnattr_t* attr() { return &attr_; }
   posix_spawn_file_actions_t* actions() { return &actions_; }
 
@@ -120,11 +141,10 @@
 
   SpawnSetup setup;
   setup.own_process_group();
-  posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  setup.use_null_device(STDIN_FILENO, O_RDONLY);
   posix_spawn_file_actions_adddup2(setup.actions(), out_write.get(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(setup.actions(), err_write.get(), STDERR_FILENO);
-  // In the child, every descriptor above standard error is closed, whatever its flags.
-  posix_spawn_file_actions_addclosefrom_np(setup.actions(), STDERR_FILENO + 1);
+  setup.close_other_descriptors();
   if (spec.cwd) posix_spawn_file_actions_addchdir_np(setup.actions(), spec.cwd->c_str());
 
   // Copied because c_strings needs writable strings.
@@ -161,26 +181,66 @@
 #endif
 }
 
+// How a limited wait for the probe ended.
+enum class ProbeWait {
+  Reaped,    // the child ended and its status was collected
+  TimedOut,  // the child was still running when the limit passed
+  Failed,    // waitpid gave an error other than EINTR
+};
+
+// Waits at most `limit` for the probe to end; `status` is meaningful only after Reaped. waitpid
+// takes no time limit, so the child is polled.
+ProbeWait wait_for_probe(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds interval = kProbeFirstPause;
+  while (true) {
+    // The clock is read before the poll, so a child that ends during the last pause is still
+    // reaped.
+    const bool last_poll = Clock::now() >= deadline;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == pid) return ProbeWait::Reaped;
+    if (result < 0 && errno != EINTR) return ProbeWait::Failed;
+    if (last_poll) return ProbeWait::TimedOut;
+    const Clock::time_point next_poll = Clock::now() + interval;
+    std::this_thread::sleep_until(std::min(deadline, next_poll));
+    interval = std::min(interval * 2, kProbeLongestPause);
+  }
+}
+
+// Ends a probe that overran its limit.
+void stop_probe(pid_t pid) {
+  // The negative id addresses the whole process group, so a child forked by the launcher goes too.
+  // The kill comes before the reaping: until then the id cannot be reused by another process.
+  ::kill(-pid, SIGKILL);
+  // This wait is limited as well, because a process stuck inside the kernel does not react even to
+  // SIGKILL. Such a process is left behind; the probe runs once, so there is at most one.
+  int status = 0;
+  wait_for_probe(pid, kProbeKillGrace, status);
+}
+
 bool run_probe() {
   const std::string& launcher = sandbox_exec_path();
   SpawnSetup setup;
+  // stop_probe signals the probe's group, which therefore must not be the daemon's.
+  setup.own_process_group();
   // The probe gets the null device as input: it must never read the protocol channel.
-  posix_spawn_file_actions_addopen(setup.actions(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(setup.actions(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(setup.actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  setup.use_null_device(STDIN_FILENO, O_RDONLY);
+  setup.use_null_device(STDOUT_FILENO, O_WRONLY);
+  setup.use_null_device(STDERR_FILENO, O_WRONLY);
+  // A probe that has to be left behind must not hold the daemon's descriptors open.
+  setup.close_other_descriptors();
   std::vector<std::string> argv_texts = {launcher, "-p", kProbeProfile, kProbeTarget};
   auto argv = c_strings(argv_texts);
   pid_t pid = -1;
   if (::posix_spawn(&pid, launcher.c_str(), setup.actions(), setup.attr(), argv.data(), environ) != 0) return false;
   int status = 0;
-  // The wait is retried when a signal interrupts it; any other wait failure counts as an unusable
-  // launcher.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  // A zero status means the launcher exited normally with code 0; death by a signal or a non-zero
-  // exit fails the probe.
-  return status == 0;
+  const ProbeWait outcome = wait_for_probe(pid, kProbeLimit, status);
+  // After Failed nothing is killed: the child may be gone and its id in use by another process.
+  if (outcome == ProbeWait::TimedOut) stop_probe(pid);
+  // A zero status means the launcher exited normally with code 0; death by a signal, a non-zero
+  // exit, a time-out or a failed wait fails the probe.
+  return outcome == ProbeWait::Reaped && status == 0;
 }
 
 }  // namespace
@@ -236,7 +296,9 @@
 }
 
 bool can_apply_macos_seatbelt() {
-  // The first call spawns the probe and waits for it; every later call returns the stored result.
+  // The first call spawns the probe and waits for it, at most kProbeLimit plus kProbeKillGrace once
+  // the launcher has started. Calls made meanwhile wait for the same probe, and every later call
+  // returns the stored result, a time-out being stored as false.
   static const bool probe = run_probe();
   return probe;
 }
